When starting a child program fails partway, Process leaves things behind. If the second of its two pipes cannot be made, the first stays open. If the thread that reads standard error cannot start, two pipe ends stay open and the child keeps running, with nobody left to end or reap it. That last failure also escapes as a standard library exception, although a program that does not start is meant to give Error(Other). A failed construction should leave no descriptor open and no child behind, and should report the missing thread as Error(Other), naming the program.

The constructor of Process acquires four descriptors, a child process and a thread, one after another, and any of those steps can fail. A constructor that throws does not run the destructor of its own class, so whatever it has acquired by then has to be released on the way out. The present code does this for one failure only, the one where Spawn returns a non-zero error number, and there it closes m_pipe and m_errors by hand.

The first uncovered failure is in the line that makes both pipes. PipeEnds holds two plain integers, and plain integers close nothing when they go out of scope. MakePipe runs once for data and once for errors, and if the second call throws, the two ends in data are simply forgotten. The call most likely to fail like this is one in a process that is short of descriptors, so the leak takes two more from exactly the process that can least spare them.

Suppose descriptors 0 to 4 are the only ones the limit allows, and 0 to 2 are in use. The first MakePipe returns 3 and 4, and the second fails with EMFILE, which gives "cannot make a pipe: Too many open files". Under the present lines 3 and 4 stay open after that error, so even a caller that catches it and tries again fails, this time at the first pipe. Under the new lines 3 and 4 are closed while the exception travels, the message is the same, and the next attempt finds them free.

The second uncovered failure is worse. By the time std::jthread is constructed the child is already running, and that constructor throws std::system_error when the system has no thread to give. Take a FromChild process whose pipes are 3 and 4 for data and 5 and 6 for errors. The parent has closed 4 and 6, m_pipe is 3 and m_errors is 5. When the thread fails, 3 and 5 leak, and the child's id disappears together with the half-built object.

That child does not end by itself in every case. Because descriptor 3 is still open in this program, the child gets no SIGPIPE when it writes; it fills the pipe and then blocks. With ToChild it is the other way round: the parent's write end stays open, so a child that reads its standard input never sees end of file. Either way it can stay until this program exits, and if it does end earlier, it remains a zombie because nothing calls waitpid for it.

The type of the exception is wrong as well. The class promises Error(Other) when the program does not start, and ErrorKind::Other is meant for trouble with memory and the machine. A std::system_error from the thread is exactly that kind of trouble, yet a caller that handles Error does not catch it. I turn it into an Error whose text begins with "cannot run '" and the name, like the existing failure, and ends with the reason that the library gives.

For the descriptors I want ownership rather than more calls to close. A small class, Descriptor, holds one number and closes it in its destructor, and PipeEnds holds two of them. If the second MakePipe throws, data is destroyed and both its ends close. The same covers a std::bad_alloc while Spawn builds its argument list, which no handwritten branch covers today. The alternative is a try block around each step, each with its own list of what is open so far, and that is the bookkeeping that went wrong here.

Descriptor needs no move constructor. MakePipe returns a braced PipeEnds whose members are initialised directly from temporaries, and C++17 guarantees that no copy takes place, neither there nor when data and errors are initialised. Deleting the copy operations is therefore enough, and it rules out two owners closing the same number. Get lends the number to fcntl and SpawnSettings, Close ends ownership early, and Release hands the number over.

The early closing has to stay. The parent must drop its copies of the child's ends right after the spawn, whether or not it succeeded, because its own open write end would keep its reads from reaching end of file. I name the two data ends ours and theirs, so which end is which is settled in one place instead of at each use, and reads is tested again only to place theirs as the child's input or output. After a failed spawn the throw then needs no cleanup of its own: the two ends that remain are still owned by locals, and the message for ENOENT and for other errors stays as it is.

The child needs a different treatment, since it has to be killed and then waited for. I considered starting the listener before the spawn, so that a missing thread would mean no child at all. But then a failed spawn would have to close the write end, join the thread and only then close the read end, or the thread could be reading from a number that has already been closed. Starting the thread last and ending the child when that fails is easier to follow.

So the handler sends SIGKILL, waits, and only then builds the new Error. The order matters, because building the text allocates memory and may itself throw, and by then the child must be gone. I catch std::exception rather than std::system_error alone, since creating a thread also allocates and may throw std::bad_alloc. SIGKILL cannot be blocked or ignored, so the wait does not depend on what the child does with its pipes.

Wait already contains the waitpid loop that resumes after EINTR, and the constructor now needs the same one. I move it into a helper, Reap, which returns the raw status, and Wait goes on decoding that status as before. The constructor ignores the result, because the status of a child that was just killed tells nobody anything.

The handover to the members needs some care. The listener reads m_errors, so that member must have its value before the thread starts, and it must not be written afterwards, or the two threads would race on it. I therefore set m_errors from Get beforehand, and after a successful start I only release the local owner. m_pipe is used by this thread alone, so it can take its number at the very end. Neither step can throw, which leaves no gap between the two owners.

A test can pin the first case directly: lower RLIMIT_NOFILE until one pipe fits but not two, construct a Process, expect Error(Other), and check that the set of open descriptors is the same as before. A name that does not exist should pass the same check and keep its text about PATH. The thread failure is harder to provoke, because a limit on processes would probably stop the spawn first, so it may need a review by reading rather than a test. An ordinary OutputOf call should still return all the output, which shows that the handover closes nothing too early.

@@ -4,7 +4,8 @@
  * into a capped buffer. Read and Write move bytes through the data pipe. Wait closes the data
  * pipe, reaps the child, joins the listener and closes the error pipe; after that, Complaint and
  * EndText report what went wrong. The destructor kills and reaps a child that Wait has not reaped,
- * and OutputOf runs a program to its end, collecting its output.
+ * and OutputOf runs a program to its end, collecting its output. A constructor that throws leaves
+ * no pipe end open and no child behind.
  */
 #include "cli/video/Process.h"
 
@@ -21,6 +22,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <string_view>
 
 extern char** environ;
@@ -34,8 +36,34 @@
 constexpr std::size_t kMostSaid = 4096;
 constexpr int kPipeBytes = 1 << 20;  // what Linux gives without asking is 64 KiB
 
+/// Owns one descriptor: closes it at the end of its life, unless it was released before.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : m_number(number) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_number; }
+
+    void Close() {
+        if (m_number >= 0) close(m_number);
+        m_number = -1;
+    }
+
+    /// From here on the caller has to close it.
+    int Release() {
+        const int number = m_number;
+        m_number = -1;
+        return number;
+    }
+
+private:
+    int m_number;
+};
+
 struct PipeEnds {
-    int read, write;
+    Descriptor read, write;
 };
 
 PipeEnds MakePipe() {
@@ -44,7 +72,16 @@
     // this pipe open, and the reader here would never see end of file.
     if (pipe2(ends.data(), O_CLOEXEC) != 0)
         throw Error(ErrorKind::Other, std::string("cannot make a pipe: ") + std::strerror(errno));
-    return {ends[0], ends[1]};
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// Waits until the child has ended and takes its status as waitpid gives it, so that no zombie
+// stays. A wait that a signal interrupted is resumed.
+int Reap(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 /// What the child has in place of ours: descriptors 0 to 2, no blocked signals, SIGPIPE
@@ -140,34 +177,34 @@
 }  // namespace
 
 Process::Process(std::vector<std::string> command, Pipe pipe) : m_name(command.at(0)) {
-    const PipeEnds data = MakePipe(), errors = MakePipe();
+    // A throwing constructor does not run ~Process, so these locals own the ends until the
+    // listener has started. Whatever throws before that closes the ends that are still open.
+    PipeEnds data = MakePipe(), errors = MakePipe();
     const bool reads = pipe == FromChild;
+    Descriptor& ours = reads ? data.read : data.write;
+    Descriptor& theirs = reads ? data.write : data.read;
 #if defined(F_SETPIPE_SZ)
-    fcntl(data.read, F_SETPIPE_SZ, kPipeBytes);  // a larger one is faster, none is needed
+    fcntl(data.read.Get(), F_SETPIPE_SZ, kPipeBytes);  // a larger one is faster, none is needed
 #endif
     // For FromChild the child gets /dev/null as input and the data write end as output. For
     // ToChild it gets the data read end as input and /dev/null as output.
-    const int failed = SpawnSettings(reads ? -1 : data.read, reads ? data.write : -1, errors.write)
+    const int failed = SpawnSettings(reads ? -1 : theirs.Get(), reads ? theirs.Get() : -1,
+                                     errors.write.Get())
                            .Spawn(m_child, command);
     // The parent closes its copies of the child's ends at once, even when spawning failed. If it
     // kept its own write end open, its reads would never reach end of file.
-    close(reads ? data.write : data.read);
-    close(errors.write);
-    m_pipe = reads ? data.read : data.write;
-    m_errors = errors.read;
-    // The listener has not started yet, and a throwing constructor runs no destructor, so both
-    // remaining ends are closed here by hand.
-    if (failed != 0) {
-        close(m_pipe);
-        close(m_errors);
+    theirs.Close();
+    errors.write.Close();
+    if (failed != 0)
         throw Error(ErrorKind::Other,
                     "cannot run '" + m_name + "': " +
                         (failed == ENOENT ? "it is not installed, or not in a folder of PATH"
                                           : std::strerror(failed)));
-    }
+    // Set before the listener starts, because it reads this member, and not written after that.
+    m_errors = errors.read.Get();
     // Runs until the error pipe reaches end of file, once the child has exited. Each chunk is
     // trimmed to what still fits: with 4000 bytes kept and 1024 read, 96 are appended.
-    m_listener = std::jthread([this] {
+    const auto listen = [this] {
         std::array<char, 1024> some;
         ssize_t got;
         while ((got = ReadSome(m_errors, some.data(), some.size())) > 0) {
@@ -175,7 +212,20 @@
             m_said.append(some.data(),
                           std::min(static_cast<std::size_t>(got), kMostSaid - m_said.size()));
         }
-    });
+    };
+    // The child runs already. Without a listener nobody would ever end or reap it, so that is
+    // done here, before the text of the error is built, which may throw as well.
+    try {
+        m_listener = std::jthread(listen);
+    } catch (const std::exception& problem) {
+        kill(m_child, SIGKILL);
+        Reap(m_child);
+        throw Error(ErrorKind::Other, "cannot run '" + m_name +
+                                          "': no thread for its standard error: " + problem.what());
+    }
+    // From here on Wait closes both, and the destructor sees to it that Wait is called.
+    m_pipe = ours.Release();
+    errors.read.Release();
 }
 
 Process::~Process() {
@@ -217,9 +267,7 @@
 int Process::Wait() {
     if (!m_running) return m_status;
     ClosePipe();
-    int status = 0;
-    while (waitpid(m_child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = Reap(m_child);
     m_status = WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
     m_running = false;
     // The thread is joined only after the child has exited, and its descriptor is closed only
